The parameter record tests work only with flat records: the base record and a small one with plain fields. Real records also embed one another, and then two sets of base fields, two last pages included, share one XML element or one numbered container. Nothing checks that they stay apart. Please cover a record that holds another record: reset, copies, command parameters, the numbered form, the XML form and the row store. Include stored XML in which the embedded record or one of the two base elements is missing, since a mix-up there would silently change a user's settings.

The test data here is built from flat records. FilledRecord gives a RecordProva whose members are plain values such as livello, and the reset check compares against a plain ParametriDlgXML. None of the places I am working on has a record with another parameter record as a member. The comment in parametridlgxml.h says that records embed one another through their XML form, so this is an ordinary use of the class that goes without a test.

Embedding matters because both records derive from ParametriDlgXML. Each one has its own lastPage, description and two flags, and each one writes them under the same element name, ParametriDlgCC_default. In the numbered form each one also counts its keys from a base number in the same way. Two records in one container therefore use identical names and identical offsets, and only the way the outer record delegates to the inner one keeps them apart.

I add a second record type, RecordComposto, with one text of its own, titolo, and a RecordProva member called saldi. Reusing RecordProva as the inner part is deliberate. It already has own fields, a base element and numbered keys, so a mix-up between the two levels shows up in a field that existing tests already know how to compare.

The delicate part is reading the XML. ParametriDlgXML::LeggiDaXml is documented to read from the base child of the node it is given, or from that node itself when there is no such child, and RecordProva probably treats its own element in the same way. That fallback is convenient for a top-level record but dangerous for an embedded one. If the outer record simply passed its own element down and the inner element were missing, the inner record would take the outer element for its own.

Take a stored RecordComposto that has a titolo, no RecordProva child and a base element with lastPage 8, read into a record whose inner page is 3. Passing the outer element to saldi would probably set the inner page to 8 as well, because the outer base element would be found there. RecordComposto looks up the RecordProva child first and hands over exactly that. With the child missing it is a null node, which is documented to change nothing, so the outer page becomes 8 and the inner page stays 3. The present tests have no input of this shape, so such a slip would go unnoticed.

The opposite gap needs a check as well. When the outer base element is missing but the embedded record has one with lastPage 2, the outer page must keep its 5 and only the inner page becomes 2. This holds as long as the base element is searched among the direct children, and a search at any depth would pick up the 2 for the outer record. I also cover an embedded record without a base element of its own, and an embedded record that stands after the outer base element, because neither the absence nor the order should matter.

These four inputs fit one data-driven test. Each row gives the XML and the three values that can change, namely the outer page, the inner page and the inner level. The expected record starts as FilledComposite and receives only those three values, so the final comparison also proves that the titolo, the descriptions, the flags and the remaining inner fields are untouched. The document element passed in is the RecordComposto element itself, while the plain round trip passes the parent, so both ways of entering the reader are used.

For the numbered form I give the embedded record base+10 as its own base. The outer record takes base+1 for its page and base+2 for titolo, and the inner one lands on base+11 to base+13. Passing the same base to both would be shorter, but the inner page would then overwrite the outer page, and the inner level would overwrite titolo. Leaving a gap up to base+10 also gives the outer record space for further fields without touching the inner numbers.

With base 20 the filled record has to give exactly five keys: 21 holds 5, 22 holds "Chiusura", 31 holds 3, 32 holds -2 and 33 holds "1020". I check the keys directly as well as reading them back, because a reader and a writer that share the same wrong offset would agree with each other. The record read back is compared with one that has only these five values set, which also confirms that fields without a number stay at their defaults on both levels.

Command parameters need delegation too. The outer record takes cmd_title and passes the whole map on, so cmd_account reaches saldi. The test calls through ParametriDlgCC, starts from the filled record and leaves cmd_level out, so the inner level has to stay -2. Starting from a default record would be weaker there, since a level that was wrongly reset to its default could not be told from one that was left alone.

Reset and copying are small additions to existing tests. Reset has to reach the member: a Reset that restored only the outer fields would leave the inner "1020" in place, and the comparison with a new RecordComposto would then fail. For copies, I change the inner text and the inner page of a copy and check that the original still equals a newly filled one.

In the row store, the outer and the inner record travel in a single row. The most useful check is a change to an inner field alone: with saldi.livello set to 7, saving must answer true and the row count must remain 1. Changing saldi.dettaglio alone must answer false, since that field has no number and the stored row is already the same. This relies on the store writing through the virtual ScriviInContCampo with a base low enough for the keys up to base+13, which is probably so, given that flat records already go through the same path.

A failing comparison also has to be readable, so RecordComposto gets its own toString. It prints the outer fields and inserts the text that the existing overload produces for saldi. That overload returns memory that must be freed with delete[], so I hold it in a unique_ptr to a char array instead of leaking it. The texts go in through one arg() call, so a percent sign in one of them cannot be taken for a later placeholder.

I leave the existing checks as they stand and keep the new record inside the anonymous namespace with the other helpers. The filled values differ between the levels on purpose: page 5 outside and 3 inside, and different descriptions. A swap between the two base parts is therefore visible in the comparison. I also check the names of the direct children of the written element, because the order titolo, RecordProva, base element last follows the rule that the base comment states for subclasses.

@@ -1,5 +1,6 @@
 // Parameter records: the base fields, their numbered and XML forms, storage in a system-key
-// store, and a small record of our own built on them the way every concrete record is.
+// store, a small record of our own built on them the way every concrete record is, and a
+// record that holds such a record as one of its fields.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -133,6 +134,69 @@
     int livello = 1;
 };
 
+// A record with another record inside. Both have the four base fields, under the same element
+// name and the same key offsets, so the outer record has to keep the two sets apart.
+class RecordComposto : public ParametriDlgXML
+{
+public:
+    void LeggiDaParametriComando(const ParametriComando &parameters) override
+    {
+        if (parameters.contains(QStringLiteral("cmd_title")))
+            titolo = parameters.value(QStringLiteral("cmd_title"));
+        saldi.LeggiDaParametriComando(parameters);
+    }
+    // The embedded record counts from base+10: with the outer base its page would be read from
+    // the outer record's key.
+    void LeggiDaContCampo(const ContCampo &fields, int base) override
+    {
+        ParametriDlgXML::LeggiDaContCampo(fields, base);
+        fields.GetString(base + 2, titolo);
+        saldi.LeggiDaContCampo(fields, base + 10);
+    }
+    void ScriviInContCampo(ContCampo &fields, int base) const override
+    {
+        ParametriDlgXML::ScriviInContCampo(fields, base);
+        fields.SetString(base + 2, titolo);
+        saldi.ScriviInContCampo(fields, base + 10);
+    }
+    void Reset() override
+    {
+        ParametriDlgXML::Reset();
+        titolo.clear();
+        saldi.Reset();
+    }
+    void LeggiDaXml(const QDomNode &node) override
+    {
+        if (node.isNull())
+            return;
+        QDomNode source = node.firstChildElement(QStringLiteral("RecordComposto"));
+        if (source.isNull())
+            source = node;
+        XmlSerialiser::XmlToString(source, QStringLiteral("titolo"), titolo);
+        // The child itself is passed, not source: without a RecordProva child the embedded record
+        // would take source for its own element and read the outer base fields. A null child
+        // changes nothing.
+        saldi.LeggiDaXml(source.firstChildElement(QStringLiteral("RecordProva")));
+        ParametriDlgXML::LeggiDaXml(source);
+    }
+    QDomElement ScriviInXml() const override
+    {
+        QDomElement element = NuovoElemento(QStringLiteral("RecordComposto"));
+        XmlSerialiser::StringToXml(QStringLiteral("titolo"), titolo, element);
+        element.appendChild(saldi.ScriviInXml());
+        element.appendChild(ParametriDlgXML::ScriviInXml());
+        return element;
+    }
+
+    bool operator==(const RecordComposto &other) const
+    {
+        return ParametriDlgXML::operator==(other) && titolo == other.titolo && saldi == other.saldi;
+    }
+
+    QString titolo;
+    RecordProva saldi;
+};
+
 // QCOMPARE finds this overload by the argument's type and prints its text when two records differ.
 // Qt Test frees the result with delete[], hence the copy made by qstrdup.
 char *toString(const RecordProva &record)
@@ -153,6 +217,21 @@
                        .constData());
 }
 
+// The embedded record prints through its own overload, whose text has to be freed here.
+char *toString(const RecordComposto &record)
+{
+    const std::unique_ptr<char[]> saldi(toString(record.saldi));
+    return qstrdup(QStringLiteral("RecordComposto(lastPage %1, open %2, read-only %3, \"%4\", "
+                                  "titolo \"%5\", saldi %6)")
+                       .arg(record.lastPage)
+                       .arg(record.apriDialogoImpostazioni)
+                       .arg(record.soloLettura)
+                       .arg(record.csDescrizioneParametri, record.titolo,
+                            QString::fromUtf8(saldi.get()))
+                       .toUtf8()
+                       .constData());
+}
+
 // The element as one line of XML, as a caller's document would hold it.
 QString Flat(const QDomNode &node)
 {
@@ -183,6 +262,20 @@
     return record;
 }
 
+// The outer page and description differ from those of the embedded record, so that a swap between
+// the two sets of base fields is noticed.
+RecordComposto FilledComposite()
+{
+    RecordComposto record;
+    record.lastPage = 5;
+    record.csDescrizioneParametri = QStringLiteral("Fine anno");
+    record.apriDialogoImpostazioni = false;
+    record.soloLettura = true;
+    record.titolo = QStringLiteral("Chiusura");
+    record.saldi = FilledRecord();
+    return record;
+}
+
 // A caller stores the element in its own document and reads it back from there.
 QDomDocument StoreInDocument(const QDomElement &element)
 {
@@ -223,6 +316,11 @@
         record.soloLettura = true;
         record.Reset();
         QCOMPARE(record, ParametriDlgXML());
+
+        // The reset of an outer record reaches the record it holds.
+        RecordComposto composite = FilledComposite();
+        composite.Reset();
+        QCOMPARE(composite, RecordComposto());
     }
 
     void baseElementHasTheFourChildrenInOrder_data()
@@ -399,6 +497,31 @@
         QCOMPARE(read.lastPage, 0);
     }
 
+    // The keys are checked one by one, because a reader and a writer with the same wrong offset
+    // would still agree with each other.
+    void embeddedRecordHasItsOwnNumbers()
+    {
+        const int base = 20;
+        ContCampo fields;
+        FilledComposite().ScriviInContCampo(fields, base);
+        QCOMPARE(fields.count(), 5);
+        QCOMPARE(fields.GetLong(base + 1), 5L);
+        QCOMPARE(fields[base + 2], QStringLiteral("Chiusura"));
+        QCOMPARE(fields.GetLong(base + 11), 3L);
+        QCOMPARE(fields.GetLong(base + 12), -2L);
+        QCOMPARE(fields[base + 13], QStringLiteral("1020"));
+
+        RecordComposto read;
+        read.LeggiDaContCampo(fields, base);
+        RecordComposto expected;
+        expected.lastPage = 5;
+        expected.titolo = QStringLiteral("Chiusura");
+        expected.saldi.lastPage = 3;
+        expected.saldi.livello = -2;
+        expected.saldi.conto = QStringLiteral("1020");
+        QCOMPARE(read, expected);
+    }
+
     // Page 2 is used because page 0 would write no key anyway and the test would prove nothing.
     // With base 32700 the key is 32701, too high to be kept; with base -1 it is 0, too low. Either
     // way the value is dropped without an error.
@@ -439,6 +562,13 @@
         RecordProva assigned;
         assigned = original;
         QCOMPARE(assigned, original);
+
+        // The embedded record is copied as well, not shared.
+        const RecordComposto composite = FilledComposite();
+        RecordComposto compositeCopy(composite);
+        compositeCopy.saldi.conto = QStringLiteral("changed");
+        compositeCopy.saldi.lastPage = 12;
+        QCOMPARE(composite, FilledComposite());
     }
 
     void commandParameters()
@@ -462,6 +592,21 @@
         const ParametriDlgXML before = plain;
         plain.LeggiDaParametriComando(parameters);
         QCOMPARE(plain, before);
+    }
+
+    void commandParametersReachTheEmbeddedRecord()
+    {
+        RecordComposto record = FilledComposite();
+        ParametriDlgCC &base = record;
+        ParametriDlgCC::ParametriComando parameters;
+        parameters.insert(QStringLiteral("cmd_title"), QStringLiteral("Apertura"));
+        parameters.insert(QStringLiteral("cmd_account"), QStringLiteral("4000"));
+        base.LeggiDaParametriComando(parameters);
+        // cmd_level is not given, so the embedded level keeps its -2.
+        RecordComposto expected = FilledComposite();
+        expected.titolo = QStringLiteral("Apertura");
+        expected.saldi.conto = QStringLiteral("4000");
+        QCOMPARE(record, expected);
     }
 };
 
@@ -568,6 +713,61 @@
         QCOMPARE(read, expected);
     }
 
+    void embeddedRecordRoundTrip()
+    {
+        const RecordComposto record = FilledComposite();
+        const QDomElement element = record.ScriviInXml();
+        QStringList names;
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            names << child.tagName();
+        QCOMPARE(names, QStringList({"titolo", "RecordProva", "ParametriDlgCC_default"}));
+
+        QDomDocument parsed;
+        QVERIFY(parsed.setContent(XmlSerialiser::WriteDoc(StoreInDocument(element))));
+        RecordComposto read;
+        read.LeggiDaXml(parsed.documentElement());
+        QCOMPARE(read, record);
+    }
+
+    // Each row is read into a filled record: outer page 5, embedded page 3, embedded level -2.
+    void embeddedAndOuterFieldsStayApart_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("embeddedPage");
+        QTest::addColumn<int>("embeddedLevel");
+        const QString outerBase = QStringLiteral(
+            "<ParametriDlgCC_default><lastPage>8</lastPage></ParametriDlgCC_default>");
+        const QString embedded = QStringLiteral(
+            "<RecordProva><livello>4</livello><ParametriDlgCC_default><lastPage>2</lastPage>"
+            "</ParametriDlgCC_default></RecordProva>");
+        QTest::newRow("no embedded record") << outerBase << 8 << 3 << -2;
+        QTest::newRow("no outer base element") << embedded << 5 << 2 << 4;
+        QTest::newRow("no base element in the embedded record")
+            << QStringLiteral("<RecordProva><livello>4</livello></RecordProva>") + outerBase << 8
+            << 3 << 4;
+        QTest::newRow("embedded record after the base element")
+            << outerBase + embedded << 8 << 2 << 4;
+    }
+    void embeddedAndOuterFieldsStayApart()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, page);
+        QFETCH(int, embeddedPage);
+        QFETCH(int, embeddedLevel);
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral("<RecordComposto>") + content +
+                                    QStringLiteral("</RecordComposto>")));
+        RecordComposto read = FilledComposite();
+        read.LeggiDaXml(document.documentElement());
+        RecordComposto expected = FilledComposite();
+        expected.lastPage = page;
+        expected.saldi.lastPage = embeddedPage;
+        expected.saldi.livello = embeddedLevel;
+        QCOMPARE(read, expected);
+    }
+
     // A dropped scratch document must not take the element with it: the record's element is
     // used long after ScriviInXml returned, and built upon by the subclass.
     void elementOutlivesTheWriter()
@@ -621,6 +821,27 @@
         QCOMPARE(untouched, FilledRecord());
     }
 
+    void embeddedRecordSharesTheRow()
+    {
+        ListaRighe rows;
+        RecordComposto record = FilledComposite();
+        QCOMPARE(record.SalvaInListaRighe(rows, "CONTA", "CHIUSURA", QString()), true);
+        // A change in the embedded record alone changes the row.
+        record.saldi.livello = 7;
+        QCOMPARE(record.SalvaInListaRighe(rows, "CONTA", "CHIUSURA", QString()), true);
+        // dettaglio has no number, so the row stays the same.
+        record.saldi.dettaglio = true;
+        QCOMPARE(record.SalvaInListaRighe(rows, "CONTA", "CHIUSURA", QString()), false);
+        QCOMPARE(rows.GetCount(), 1);
+
+        RecordComposto read;
+        QCOMPARE(read.LeggiDaListaRighe(rows, "CONTA", "CHIUSURA", QString()), true);
+        QCOMPARE(read.lastPage, 5);
+        QCOMPARE(read.titolo, QStringLiteral("Chiusura"));
+        QCOMPARE(read.saldi.lastPage, 3);
+        QCOMPARE(read.saldi.livello, 7);
+    }
+
     void documentStore()
     {
         RecordProva record = FilledRecord();
